The init command takes the vote map kit only from fixed places near the program. Someone who keeps the kit elsewhere, or runs the program from a folder without one, is told where it was searched for and has no way to say where it is. Let init accept `--kit FOLDER`, at most once. The named folder is then used instead of the search. If it holds no `vote.ref`, init should name that folder and fail rather than pick another kit. A missing or empty folder is a usage error. Without the option, the search and its message stay as they are.

`RunInitCommand` gets the kit from `VoteKitFolder(programs)`, where `programs` is the result of `ProgramFolder()`. The location of the running program therefore decides which kit is found. When the search finds nothing, the command prints every place from `VoteKitPlaces` and returns `kExitFailed`. The message is helpful as far as it goes, but the user can only act on it by copying files into one of those places, which may be an installation folder they cannot write to.

The command line offers no way round this today. `ReadInitArguments` accepts `--update-server` with a value and sends every other word to the usage error. For example, `init --kit /tmp/kit` reaches the else branch at its first word, prints that init takes `--mod` and `--update-server`, and ends with `kExitUsage`, which is 2. With the new branch, `request.kitFolder` becomes `/tmp/kit`, and if `/tmp/kit/vote.ref` is a regular file, that folder is the kit that setup goes on with.

I store the value in `request.kitFolder`, because `GameSetupRequest` already has that field and the argument reader already fills the request. An empty path then means that the option was not given, just as an empty `updateServer` does for the address. The alternative is a separate output parameter or a small options struct, but that would only carry a value whose final place is the request anyway.

An empty value needs its own check. If `--kit ""` were accepted, it would look the same as no option at all, and the command would quietly search near the program although the user had tried to name a folder. I therefore require the next word to be non-empty, so `--kit ""` is a usage error, as is a trailing `--kit`. A second `--kit` is refused too, because `request.kitFolder` is no longer empty by then. The usage message has to mention the new option. I keep its present wording and extend it at the end, so anything that looks for the existing phrase still finds it.

The choice between the named folder and the search goes into a helper, `FindKit`. The search and its message move there with their wording intact, and `RunInitCommand` keeps a single test for a missing kit. The local variable is still called `kit` and still holds an optional path, so the code further down that uses it should need no change. `programs` stays in `RunInitCommand` as well, since the tool folders are probably derived from it.

A named folder that is not a kit must stop the run. Falling back to the search would set the game up with files the user did not ask for, and nothing would tell them. For `--kit /tmp/empty`, where the folder has no `vote.ref`, the output is `init: --kit: /tmp/empty holds no vote map kit (vote.ref is not there)` and the status is `kExitFailed`, which is 1. I use 1 rather than 2 because the command line is well formed and it is the folder's content that is wrong.

I test for `kVoteKitMarkerFile` because `Paths.h` declares it as the file by which a kit folder is known, so a named folder is recognised by the same file. The other kit files are probably checked by `SetUpGame`, which promises to check everything before it makes the first file, so I do not repeat that here. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder gives the same message instead of an exception.

A test should pin down four things: a kit in an arbitrary folder is used, a folder without `vote.ref` fails with 1 and is named in the message, `--kit` with no value, an empty value or a repeat returns 2, and a run without the option still takes the kit near the program. It should also pass `--kit` together with `--update-server` in both orders. The command's help text probably lives with the command list and would need a mention of the option there. It also still has to be checked that the general option parser passes `--kit` through to init, as it evidently does for `--update-server`.

@@ -1,6 +1,7 @@
 /*
- * Sets a game up for vote maps. It reads init's own options, locates the game, and finds the vote
- * map kit near the program. It then takes the game's write lock and hands a filled request to
+ * Sets a game up for vote maps. It reads init's own options, locates the game, and takes the vote
+ * map kit from the folder --kit names, or else from near the program. It then takes the game's
+ * write lock and hands a filled request to
  * SetUpGame. The report's notes go to standard error before success is judged, and each made item
  * is printed on standard output. An empty list of made items only warns that the game was set up
  * already, and the run still succeeds.
@@ -12,19 +13,53 @@
 #include "platform/GameLock.h"
 #include "platform/Paths.h"
 
+#include <system_error>
+
 namespace ballotine {
 
 namespace {
 
-// init's own arguments: --update-server URL (the mod folders come as --mod).
+// The vote map kit's folder: `named` (from --kit) when it is given, else the first place near the
+// program that holds the kit. Nothing when there is no kit: the user has been told where it is
+// missing. A named folder without the kit never falls back to another one.
+std::optional<std::filesystem::path> FindKit(CliContext& context,
+                                             const std::filesystem::path& named,
+                                             const std::filesystem::path& programs) {
+    if (!named.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(named / kVoteKitMarkerFile, error)) {
+            return named;
+        }
+        context.err << "init: --kit: " << named.string() << " holds no vote map kit ("
+                    << kVoteKitMarkerFile << " is not there)\n";
+        return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> kit = VoteKitFolder(programs);
+    // Without the kit, the message names every place that was searched.
+    if (!kit) {
+        context.err << "init: the vote map kit (vote.bsp, vote.ref, vote.spr, blank.spr) is not in";
+        for (const std::filesystem::path& place : VoteKitPlaces(programs)) {
+            context.err << " " << place.string();
+        }
+        context.err << "\n";
+    }
+    return kit;
+}
+
+// init's own arguments: --update-server URL and --kit FOLDER (the mod folders come as --mod).
+// Without --kit the request's kit folder stays empty.
 bool ReadInitArguments(CliContext& context, const CommandArgs& args, GameSetupRequest& request) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Accepts --update-server only once and only with a word after it; a repeat, a trailing
-        // flag or any other word is a usage error.
+        // Accepts each option only once and only with a word after it; a repeat, a trailing
+        // flag, an empty kit folder or any other word is a usage error.
         if (args[i] == "--update-server" && i + 1 < args.size() && request.updateServer.empty()) {
             request.updateServer = args[++i];
+        } else if (args[i] == "--kit" && i + 1 < args.size() && !args[i + 1].empty() &&
+                   request.kitFolder.empty()) {
+            request.kitFolder = args[++i];
         } else {
-            context.err << "init takes --mod FOLDER (any number) and --update-server URL (once)\n";
+            context.err << "init takes --mod FOLDER (any number) and --update-server URL (once)"
+                        << " and --kit FOLDER (once)\n";
             return false;
         }
     }
@@ -44,14 +79,8 @@
         return kExitFailed;
     }
     const std::filesystem::path programs = ProgramFolder();
-    const std::optional<std::filesystem::path> kit = VoteKitFolder(programs);
-    // Without the kit, the message names every place that was searched.
+    const std::optional<std::filesystem::path> kit = FindKit(context, request.kitFolder, programs);
     if (!kit) {
-        context.err << "init: the vote map kit (vote.bsp, vote.ref, vote.spr, blank.spr) is not in";
-        for (const std::filesystem::path& place : VoteKitPlaces(programs)) {
-            context.err << " " << place.string();
-        }
-        context.err << "\n";
         return kExitFailed;
     }
     // Running again adds to a game already set up, which others may be changing.
